Make the seed number survive quick rolls without jumping. If the dice is clicked again while the digits are still turning, the number snaps to the seed it was heading for and then starts a fresh roll from there. Anyone clicking through seeds quickly sees a jump on every click. A roll that interrupts another should start from exactly what the number shows at that moment, including digits caught halfway between two values, and still settle on the new seed. This should hold however many rolls are interrupted in a row. Rolls from a resting number must look as they do now.

When the dice is clicked, the field writes the old seed into `st->previous` as text, replaces the seed and sets `roll_start` to the current time. The draw callback then turns each place from the digit in `previous` to the digit in `current`. That is right only if the number is at rest, because only then is the old seed what the user sees. During a roll, the old seed is the target of the running animation, and most places have not reached it yet.

An example shows the jump. Take the first place, rolling from 7 to 2. Its duration is 0.35 s, so after 0.175 s it is halfway in time. The cubic easing gives 0.875, and 15 steps times 0.875 is 13.125. The place therefore shows a 0, moved up by an eighth of the height, with a 1 following from below. If the user clicks now and the new seed starts with 5, the present code stores 2 in `previous`. In that same frame the place shows a whole 2, a digit it had not reached, and rolls on from there.

Later places are hit as well, because they settle later. The tenth place takes 0.35 + 9 * 0.05 = 0.80 s. After 0.35 s the first place has already stopped, but a tenth place going from 4 round to 4 again has eased to about 0.822 of its 10 steps, so it shows a 2 about 0.22 of the way to 3. A click at that moment makes it snap to 4.

The cause is that a roll's start is stored as a whole number, while the animation needs a position. The formula for that position exists only inside the draw loop, so the click handler has no way to ask where the digits stand. I therefore move the formula into one function, `seed_place_at`, which returns the digit on show and the part of the way to the next one. The draw loop and the click handler both call it, so what gets saved cannot drift away from what gets drawn.

The simplest fix would be to round each place to its nearest digit and keep using `previous` alone. That needs no extra storage, but it still leaves a jump of up to half a digit height in every moving place. Ignoring clicks until the roll ends would also hide the problem, but then the dice would feel dead for most of a second and would return a different result for a click than it does today. I keep the click and save the exact position.

The whole digits still fit in `previous`. The fractional parts need a place of their own, and I do not want to change the shared state record or the shared draw record for them. So they go into a small state block private to this code, under an id hashed from the field's id. The draw side gets a record whose first member is the usual `kiv_seed_number_data`, followed by the parts.

I create that block only when a click finds `st->rolling` set. A field that is never interrupted keeps no extra state, and its number is still drawn by `kiv_seed_number_draw` from a plain start. If an earlier interruption left a block behind, a click at rest finds it and writes zeros into it, so old fractions cannot leak into a later roll.

The formula needs only a small extension. The number of steps is still counted from the stored whole digit to the new one, plus a full turn, which gives 10 to 19. The position now runs from the saved part to that step count, instead of from 0. With a part of 0 the expression reduces to steps times eased time, which is the present formula, so rolls from rest keep their look.

For the first example, the click now stores the digit 0 and the part 0.125. At elapsed time 0 the new roll stands at 0.125, which draws the same 0 and 1 at the same offsets as the old roll does at that instant. The target 5 is 15 steps from 0, so the place ends on 5. The second example stores 2 and about 0.22, and it carries on from there in the same way.

The end of a roll needs care once fractions are involved. Adding a fraction and an eased remainder might land a hair below the target step, and `floor` would then give the digit before it. To rule that out, `seed_place_at` returns the target digit with a part of 0 as soon as the place's time is up. This also covers a click that arrives after the last digit has settled but before the field has cleared `rolling`: every place then reports its target.

Repeated interruption follows from the same function, as long as the order is right. The save step has to read the old `previous` and the old parts of a place before it overwrites them, and it has to run before the seed changes, because the old seed is still the old roll's target. I build the new text in a local buffer and copy it into `previous` only at the end. `st->rolling` is also still the old roll's flag at that point, since it is set afterwards.

Numbers of different lengths keep their present rule. Digits are matched from the left, and a place the earlier number lacked starts at 0. If a seed of 42 is rolled and that roll is interrupted, the saved text has all ten places of the number on show, so the next roll starts each of them where it stands. Ten parts are enough, because the largest 32-bit value has ten digits.

The timing stays as it is, but I put its formula into `seed_place_seconds`. The settle time of a place and the end of the whole roll both go through it, one with the digit's index and the other with the text length. Today the two uses are kept in step only by a comment, and the click handler would otherwise have become a third copy. The comments on the timing constants and on the draw callbacks change to match.

A test should click once, advance by 0.175 s, click again, and check that the digits and offsets drawn in that frame match those of the first roll at the same time. It should then advance past 0.85 s and check that the number shows the new seed. A second case should interrupt twice in a row, and a third should let an interrupted roll finish, click from rest and check that the start is whole. Callers notice nothing else: the seeds produced and the result of 3 for a roll do not depend on any of this.

@@ -1,5 +1,6 @@
 // The seed field: a generation seed shown as an odometer number, a dice button that
-// rolls a new 10-digit seed from the old one, and a lock button that holds the seed.
+// rolls a new 10-digit seed from the old one, and a lock button that holds the seed. A roll that
+// interrupts another carries on from the digits on show.
 #include "widgets/values/internal.h"
 
 #include <inttypes.h>
@@ -14,8 +15,8 @@
 constexpr float kSeedDigit = 14.0f;       // px of the number's digits, times the text scale
 constexpr float kSeedCellExtra = 0.06f;   // of the digit size, between digit cells
 constexpr float kSeedDice = 30.0f;
-// Used twice: with the text length for when the whole roll ends, and with a digit's index for when
-// that digit settles. The two uses must stay in step, or digits would be cut off before they stop.
+// Read through seed_place_seconds alone: a digit's index gives when that digit settles, the text
+// length when the whole roll ends, so no digit is cut off before it stops.
 constexpr double kSeedRollBase = 0.35;    // seconds a roll takes, plus a little per digit
 constexpr double kSeedRollPerDigit = 0.05;
 constexpr float kSeedPressed = 0.97f;
@@ -27,7 +28,76 @@
 // The seed as the number shows it: an unsigned decimal of the 32 bits on every target.
 void seed_text(char* out, size_t n, uint32_t seed) { snprintf(out, n, "%" PRIu32, seed); }
 
-double seed_roll_seconds(const char* text) { return kSeedRollBase + kSeedRollPerDigit * (double)strlen(text); }
+// Each place takes 0.05 s longer than the one before, so the number settles from left to right.
+double seed_place_seconds(int32_t k) { return kSeedRollBase + kSeedRollPerDigit * (double)k; }
+
+double seed_roll_seconds(const char* text) { return seed_place_seconds((int32_t)strlen(text)); }
+
+constexpr int32_t kSeedPlaces = 10; // digits of the largest 32-bit value
+
+// Where one place of the number stands: the digit it shows, and the part of the way (0..1) it has
+// already moved toward the next one.
+struct seed_place {
+    int32_t digit;
+    float part;
+};
+
+// The parts a roll starts from, beside the whole digits in the field's `previous`. A block of its
+// own, made when a roll is interrupted; a roll from rest needs none.
+struct seed_roll_parts {
+    float part[kSeedPlaces];
+};
+
+// The number's draw record followed by the parts. The plain record comes first, so
+// kiv_seed_number_draw can read this one too.
+struct seed_number_parts_data {
+    kiv_seed_number_data number;
+    float part[kSeedPlaces];
+};
+
+// The digit at index k of a text in an array of n bytes; a place the text lacks counts as 0.
+int32_t seed_digit_at(const char* text, size_t n, int32_t k) {
+    const char c = k < (int32_t)strnlen(text, n) ? text[k] : '0';
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Place k of a roll after `elapsed` seconds, having started `part` of the way past the digit `from`.
+seed_place seed_place_at(int32_t from, float part, int32_t to, int32_t k, double elapsed) {
+    const double t = elapsed / seed_place_seconds(k);
+    // Said outright, since a sum with a fraction in it could end just below the last step.
+    if (t >= 1.0) return {to, 0.0f};
+    const double eased = t < 0.0 ? 0.0 : 1.0 - pow(1.0 - t, 3.0);
+    // One full turn plus the forward distance, 10 to 19 steps. From 7 to 2: -5 % 10 is -5,
+    // plus 10 gives 5, plus 10 gives 15, and 7 + 15 ends on 2.
+    const int32_t turns = ((to - from) % 10 + 10) % 10 + 10;
+    // At t = 0.5 the easing gives 0.875, so 15 steps from a whole digit stand at 13.125: from 7
+    // that is the digit 0, an eighth of the way to 1.
+    const double v = part + (turns - part) * eased;
+    const double whole = floor(v);
+    return {(from + (int32_t)whole) % 10, (float)(v - whole)};
+}
+
+// Saves what the number shows now as the start of the next roll: the digits in st->previous, their
+// parts in `parts` (null when no roll was interrupted). At rest that is the seed itself; during a
+// roll it is where each place stands. Runs before the seed and the roll's state change.
+void seed_roll_save(kiv_seed_field_state* st, seed_roll_parts* parts, uint32_t seed, double elapsed) {
+    char shown[sizeof st->previous] = {};
+    seed_text(shown, sizeof shown, seed);
+    const int32_t n = (int32_t)strlen(shown);
+    for (int32_t k = 0; k < kSeedPlaces; k++) {
+        seed_place p = {0, 0.0f};
+        if (st->rolling && k < n) {
+            p = seed_place_at(seed_digit_at(st->previous, sizeof st->previous, k), parts ? parts->part[k] : 0.0f,
+                              shown[k] - '0', k, elapsed);
+            shown[k] = (char)('0' + p.digit);
+        }
+        if (parts) parts->part[k] = p.part;
+    }
+    memcpy(st->previous, shown, sizeof st->previous);
+}
+
+// Draw callback of a number whose roll has parts, data = seed_number_parts_data.
+void seed_number_parts_draw(kiv_ctx* ctx, const kiv_item* item, void* data);
 
 } // namespace
 
@@ -46,7 +116,7 @@
 }
 
 // Handles the dice first, so the number built afterwards already shows the new seed, then lays out
-// the row and hands copies of the state to the two draw callbacks. Returns 3 for a roll, 1 when
+// the row and hands copies of the state to the draw callbacks. Returns 3 for a roll, 1 when
 // only the lock was toggled, 0 otherwise.
 uint8_t kiv_seed_field(kiv_ctx* ctx, const char* label, uint32_t* seed, uint8_t* fixed,
                        const kiv_seed_field_options* options) {
@@ -54,6 +124,7 @@
     const kiv_seed_field_options o = kiv_kit_options(options);
     const uint32_t s = kiv_id_hash(ctx, label ? label : "seed");
     const uint32_t dice_id = s ^ kiv_salt_seed_field_dice;
+    const uint32_t parts_id = kiv_id_hash_str("seed roll parts", s);
     kiv_seed_field_state* st = kiv_kit_state_of<kiv_seed_field_state>(ctx, s);
     // Read once, before the lock button runs, so a toggle changes the caller's flag now but the
     // field's look only on the next call. A null fixed means never held, and no lock button is
@@ -68,9 +139,11 @@
     kiv_input_interact(&in, ctx, dice_id);
     kiv_disabled_pop(ctx);
     if (in.clicked && !held) {
-        // The old text has to be saved before the seed is overwritten, since the digits roll from
-        // it.
-        seed_text(st->previous, sizeof st->previous, *seed);
+        // What the number shows has to be saved before the seed is overwritten, since the digits
+        // roll from it. Only an interrupted roll makes the parts block; one left by an earlier
+        // interruption is found here and cleared.
+        seed_roll_parts* parts = kiv_kit_state_find<seed_roll_parts>(ctx, parts_id, st->rolling != 0);
+        seed_roll_save(st, parts, *seed, kiv_ctx_time(ctx) - st->roll_start);
         *seed = kiv_seed_roll(*seed, st->rolls++);
         st->roll_start = kiv_ctx_time(ctx);
         // With animations off the flag stays 0 and the new number appears at once.
@@ -118,7 +191,10 @@
                       .fill = well,
                       .radius = m.radius_control});
     const int32_t number = kiv_kit_box(ctx, 0, {.width = kiv_grow, .height = kiv_fixed(kSeedNumberHeight)});
-    if (kiv_seed_number_data* d = kiv_frame_record<kiv_seed_number_data>(ctx)) {
+    // Null unless a roll was interrupted: every digit then starts whole.
+    const seed_roll_parts* from = st->rolling ? kiv_kit_state_find<seed_roll_parts>(ctx, parts_id) : nullptr;
+    if (seed_number_parts_data* r = kiv_frame_record<seed_number_parts_data>(ctx)) {
+        kiv_seed_number_data* d = &r->number;
         // Each copy is sized by its destination, so the record's arrays must not be larger than
         // the sources.
         memcpy(d->previous, st->previous, sizeof d->previous);
@@ -127,7 +203,12 @@
         d->size = kiv_text_scaled(ctx, kSeedDigit);
         d->rolling = st->rolling;
         d->color = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
-        kiv_item_attach_draw(ctx, number, kiv_seed_number_draw, d, false);
+        if (from) {
+            memcpy(r->part, from->part, sizeof r->part);
+            kiv_item_attach_draw(ctx, number, seed_number_parts_draw, r, false);
+        } else {
+            kiv_item_attach_draw(ctx, number, kiv_seed_number_draw, d, false);
+        }
     }
     kiv_item_spacer(ctx, 4.0f);
     const char* mode = held ? (o.fixed_text ? o.fixed_text : "fixed") : (o.random_text ? o.random_text : "random");
@@ -167,14 +248,16 @@
     return result;
 }
 
-void kiv_seed_number_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
-    const kiv_seed_number_data* d = (const kiv_seed_number_data*)data;
+namespace {
+
+// Draws the number. `parts` holds kSeedPlaces values, how far past its old digit each place
+// started; null when they all started whole.
+void seed_number_paint(kiv_ctx* ctx, const kiv_item* item, const kiv_seed_number_data* d, const float* parts) {
     if (!ctx || !item || !d) return;
     const kiv_rect r = {item->x, item->y, item->w, item->h};
     const float z = d->size;
     const float cell = kiv_text_measure_mono(ctx, z, "0", 1, 1) + kSeedCellExtra * z;
     const int32_t n = (int32_t)strnlen(d->current, sizeof d->current);
-    const int32_t old_n = (int32_t)strnlen(d->previous, sizeof d->previous);
     float x0 = r.x;
     // Right-to-left only moves the number to the right edge, dropping the gap after the last cell;
     // the digits still run left to right.
@@ -195,26 +278,27 @@
             glyph(ch, 0.0f);
             continue;
         }
-        const int32_t now = ch - '0';
         // Digits are matched from the left; places the old number lacked start at 0.
-        const char was = k < old_n ? d->previous[k] : '0';
-        const int32_t old = was >= '0' && was <= '9' ? was - '0' : 0;
-        // Each place takes 0.05 s longer than the one before, so the number settles from left to
-        // right.
-        const double t = (double)d->elapsed / (kSeedRollBase + kSeedRollPerDigit * (double)k);
-        const double eased = t < 0.0 ? 0.0 : 1.0 - pow(1.0 - fmin(t, 1.0), 3.0);
-        // One full turn plus the forward distance, 10 to 19 steps. From 7 to 2: -5 % 10 is -5,
-        // plus 10 gives 5, plus 10 gives 15, and 7 + 15 ends on 2.
-        const int32_t turns = ((now - old) % 10 + 10) % 10 + 10;
-        const double v = turns * eased;
-        const double whole = floor(v);
-        const float frac = (float)(v - whole);
-        // At t = 0.5 the easing gives 0.875, so 15 steps stand at 13.125: from 7 that shows 0,
-        // moved up an eighth of the height, with 1 following from below.
-        glyph((char)('0' + (old + (int32_t)whole) % 10), -frac * r.h);
-        if (frac > 0.001f) glyph((char)('0' + (old + (int32_t)whole + 1) % 10), (1.0f - frac) * r.h);
+        const int32_t old = seed_digit_at(d->previous, sizeof d->previous, k);
+        const float part = parts && k < kSeedPlaces ? parts[k] : 0.0f;
+        const seed_place p = seed_place_at(old, part, ch - '0', k, (double)d->elapsed);
+        // The digit moves up by its part of the height, and the next one follows from below.
+        glyph((char)('0' + p.digit), -p.part * r.h);
+        if (p.part > 0.001f) glyph((char)('0' + (p.digit + 1) % 10), (1.0f - p.part) * r.h);
     }
     kiv_draw_pop_clip(ctx);
+}
+
+void seed_number_parts_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
+    const seed_number_parts_data* r = (const seed_number_parts_data*)data;
+    if (!r) return;
+    seed_number_paint(ctx, item, &r->number, r->part);
+}
+
+} // namespace
+
+void kiv_seed_number_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
+    seed_number_paint(ctx, item, (const kiv_seed_number_data*)data, nullptr);
 }
 
 void kiv_seed_dice_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
